The splash only looks right at the size it had when it was created. If setSize is called on a splash that already exists, the window changes size but the contents are still painted for the old one. The about text also has one fixed letter size, so on a splash smaller than the standard 400 by 150 the two lines can overlap and run past the edges. Please make the painted contents follow the current size, at once if the splash is showing, and make the letters shrink to suit smaller sizes. The standard splash, and the letter size on larger ones, must stay as they are.

There are two separate reasons why the splash is tied to one size. The first is in create(): it copies width_ and height_ into locals, and the paint callback captures those copies. The second is in drawAboutText, which asks for a font 40 pixels high and 20 wide whatever width and height it receives. Only the positions of the two lines depend on the size.

The first cause shows when setSize runs on an existing popup. setSize stores the new figures and calls place(), which hands the new rectangle to the popup, so the window itself does change. The callback still holds the old width and height, and the existing comment in create() says so outright. The window and its contents therefore disagree until create() runs again.

Take a splash created at the class defaults of 100 by 100 and then set to 400 by 150. No picture is loaded, because the size did not match at creation, so the text is drawn with a width and height of 100. The lines are centred on x = 50, with their tops at y = 20 and y = 50, in the left part of a window 400 pixels wide. After the change the painter works with 400 by 150. It shows the stored picture if the colour is the standard one, and otherwise it centres the lines on x = 200 with their tops at 30 and 75.

The second cause shows without any resizing. At 100 by 100 the first line starts at y = 20 with a cell 40 pixels high, so it ends at 60, while the second line starts at 50. The lines overlap by 10 pixels. The first line is "Q-I-RO " plus the edition 119, which is ten characters at an average width of 20, so it needs roughly 200 pixels in a window of 100.

For the letters I scale both font figures by whichever side shrank more relative to kSplashWidth and kSplashHeight. At 100 by 100 the width allows 40 * 100 / 400 = 10 and the height allows 40 * 100 / 150 = 26, so the font height becomes 10, and the font width becomes 5 by the same rule. The first line then covers y = 20 to 30, clear of the second line at 50, and its ten characters take about 50 pixels of the 100.

This proportion also keeps the lines apart at other reduced sizes. The font height is at most 40/150 of the splash height, a little under 0.27, and the first line starts at one fifth of the height. It therefore ends at about 0.47 of the height, before the second line starts at one half. Only sizes of a few pixels escape this, because rounding and the minimum font size take over there.

I considered measuring the lines with textSize and shrinking them until they fit. That makes the result depend on the installed face, and it could alter the standard splash if a line measured slightly too wide. The build's picture tool calls drawAboutText with exactly kSplashWidth and kSplashHeight, so that size has to keep the 40 by 20 font. A pure proportion guarantees this, because at 400 by 150 both ratios are exactly one.

I also cap the scale at one, so a larger splash keeps today's letters. Those letters already have enough room there, and enlarging them would change a look that is not broken. The cap comes from clamping each side to the range from 0 to its standard value, which also keeps the multiplication small for any argument. The result is at least 1, because FontSpec treats a height or width of 0 as a request for a default, and a tiny splash would then suddenly get letters of an unrelated size.

For the painter, the simplest way to get the current size would be to capture this and read width_ and height_. I avoid that because SplashWindow has a unique_ptr member and no declared copy or move operations, so it can be moved, and a moved splash would leave its popup with a dangling pointer. Popup cannot be copied or moved, so its address is stable, and it already reports its rectangle through rect(). The painter therefore asks the popup for its size at each paint.

The popup does not exist yet when its painter is built, so the painter holds a small shared pointer cell that create() fills in immediately afterwards. This is safe because a popup is created hidden, so no paint should arrive before the cell is filled. The cell lives as long as the painter, which belongs to the popup, so it does not outlive its use.

Rebuilding the popup inside setSize would also work, but it has worse side effects. It would invalidate any pointer obtained earlier from popup(), it would need the owner passed on again, and a visible splash could flicker. Keeping the same popup avoids all three.

The stored picture needs a small adjustment too. It is currently loaded only if the size at creation is the standard one, so a splash that reaches that size later would never show it. I load it whenever the colour is the standard one, always at 400 by 150, and decide at paint time whether its size matches. loadPixels uses the program's own image without a decoder or a copy, so loading it for a splash of another size costs little. The fallback to text is kept for a missing picture, a different size or a failed stretchBlit.

setSize also has to repaint, because I do not want to rely on place() causing a paint when the popup is already showing. If the size really changed and the splash is visible, it calls paintNow, the same promise show() makes. A hidden splash needs no extra work, since its next show() paints it. A call with an unchanged size does not trigger the extra paint, and the top left corner stays where it is, so positions set through moveTo are unaffected. I also update the comments in show() and place() to describe this.

Tests should pin down the font chosen by drawAboutText on a recording surface: 40 by 20 at 400 by 150 and at 800 by 300, 10 by 5 at 100 by 100, and 1 by 1 at 0 by 0. A second group should create a splash, call setSize and check that the next paint uses the new size, both hidden and visible. It remains to be checked that rect() returns exactly the rectangle given to place() on scaled displays; if it were off by a pixel, the splash would draw the text instead of the picture, which is still a correct splash.

@@ -2,6 +2,7 @@
 #include "shell/splash_window.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "content/grid_collection.h"
 #include "content/start_names.h"
@@ -13,9 +14,29 @@
 
 namespace qiro {
 
+namespace {
+
+// The about text's font on a splash of the build's size, and on any larger one.
+constexpr int kAboutFontHeight = 40;
+constexpr int kAboutFontWidth = 20;
+
+// A font figure for a splash of width by height: reduced in the proportion of the side that is
+// shortest against the build's splash, never enlarged; e.g. 40 gives 10 at 100 by 100. At least 1,
+// since a font height or width of 0 asks for a default instead of a small letter.
+int fittedFigure(int figure, int width, int height) {
+  const int byWidth = figure * std::clamp(width, 0, kSplashWidth) / kSplashWidth;
+  const int byHeight = figure * std::clamp(height, 0, kSplashHeight) / kSplashHeight;
+  return std::max(1, std::min(byWidth, byHeight));
+}
+
+}  // namespace
+
 void drawAboutText(Surface& canvas, int width, int height) {
-  canvas.setFont(
-      {.height = 40, .width = 20, .italic = true, .weight = 600, .face = "Times New Roman"});
+  canvas.setFont({.height = fittedFigure(kAboutFontHeight, width, height),
+                  .width = fittedFigure(kAboutFontWidth, width, height),
+                  .italic = true,
+                  .weight = 600,
+                  .face = "Times New Roman"});
   canvas.setTextColour(0x000000);
   canvas.setTextBackground(0xFFFFFF, false);
   canvas.setTextCentred(true);
@@ -25,32 +46,47 @@
   canvas.textOut(width / 2, height / 2, webAddress().view());
 }
 
+namespace {
+
+// One paint of a splash of width by height: the picture when it has exactly that size, else the
+// about text; also the text when there is no picture or the blit reports failure.
+void paintSplash(Surface& canvas, const Bitmap* picture, int width, int height) {
+  const bool fits =
+      picture != nullptr && picture->width() == width && picture->height() == height;
+  if (fits && canvas.stretchBlit(*picture, 0, 0, width, height, 0, 0, width, height)) return;
+  drawAboutText(canvas, width, height);
+}
+
+}  // namespace
+
+// The top left corner stays where it is. A splash on show is painted for its new size before the
+// call returns; a hidden one is painted by its next show.
 void SplashWindow::setSize(int width, int height) {
+  const bool resized = width != width_ || height != height_;
   width_ = width;
   height_ = height;
   place();
+  if (popup_ && visible_ && resized) popup_->paintNow();
 }
 
 void SplashWindow::create() {
-  const int width = width_;
-  const int height = height_;
   // The about text never changes: the build draws it (qiro-pictures) and the splash shows
   // that picture, so the start loads no face before the board's. Drawn here when the
   // picture is missing or of another size or colour.
   std::shared_ptr<const Bitmap> picture;
-  // The stored picture is only loaded when the size and colour match the build's splash, so any
-  // other setting paints the text instead.
-  if (width == kSplashWidth && height == kSplashHeight && colour_ == kSplashColour)
-    picture = Bitmap::loadPixels(kSplashPictureId, width, height);
-  // The paint callback captures copies of the size and the picture, so a later setSize does not
-  // change what this popup paints; it falls back to text when no picture loaded, its size differs,
-  // or the blit reports failure.
-  popup_ = std::make_unique<Popup>(rect(), colour_, [width, height, picture](Surface& canvas) {
-    if (!picture || picture->width() != width || picture->height() != height ||
-        !canvas.stretchBlit(*picture, 0, 0, width, height, 0, 0, width, height)) {
-      drawAboutText(canvas, width, height);
-    }
+  // The stored picture is only loaded when the colour matches the build's splash. Its size is
+  // compared at each paint, since a later setSize may reach or leave the build's size.
+  if (colour_ == kSplashColour)
+    picture = Bitmap::loadPixels(kSplashPictureId, kSplashWidth, kSplashHeight);
+  // The paint callback asks the popup for its size each time, so what it paints follows setSize.
+  // It finds the popup through a link filled in just below: the popup starts hidden, so no paint
+  // comes before that. It does not hold this object, which may move while the popup stays.
+  const auto link = std::make_shared<const Popup*>(nullptr);
+  popup_ = std::make_unique<Popup>(rect(), colour_, [link, picture](Surface& canvas) {
+    const Rect now = (*link)->rect();
+    paintSplash(canvas, picture.get(), now.width, now.height);
   });
+  *link = popup_.get();
   // A new popup starts hidden, so centreOnScreen places it without showing it; show() must follow
   // to display it.
   visible_ = false;
@@ -90,8 +126,9 @@
 }
 
 void SplashWindow::show() {
-  // A repeated show returns early, so it neither re-places nor repaints; paintNow paints at once
-  // once the popup is placed and shown.
+  // A repeated show returns early, so it neither re-places nor repaints: a change of size while
+  // shown is painted by setSize itself. paintNow paints at once, when the popup is placed and
+  // shown.
   if (visible_) return;
   visible_ = true;
   place();
@@ -124,7 +161,8 @@
 }
 
 // setSize, moveTo, show and hide all route through here, which applies the stored rectangle and
-// then the visibility flag.
+// then the visibility flag. The rectangle goes first: the popup's painter reads its size from the
+// popup, so every later paint is made for the size applied here.
 void SplashWindow::place() {
   if (!popup_) return;
   popup_->place(rect());
